The save tests that damage a file's page tree should hold both pages to the same standard. When the catalog names a single page instead of a tree, today's test only checks that two pages come out and that the first one renders correctly, so a wrong or blank second page would pass. Both pages should be compared with the same pages under a sound tree. The two-page test document is also written out twice and could drift apart; it should exist once. The repeated write-and-save steps around it should be shared too, without weakening any existing check.

The weak spot is the test SavedPageTreeThatIsOnePage. Its input has a catalog whose /Pages entry is 3 0 R, which is a page and not a tree. The test saves the file, expects qpdf status 0 and two pages, and then calls CompareRenderings with a page count of 1. Nothing looks at what the second page draws.

Suppose the saved file holds page 3 twice and loses page 5. The present test still sees status 0 if the file is well formed, it still counts 2 pages, and the first page still matches the input with a maxPixelDiff of 0. The test passes although the text "page 5" is gone. A blank second page goes through in the same way.

The comparison stops at one page for a good reason. The input itself is damaged, and the comment in the test says that poppler shows the page the catalog names. So poppler probably renders one page from the input and two from the saved file, and comparing all pages of these two files would report a page count problem. The input therefore cannot serve as the reference for the second page, and raising the count from 1 to 2 is no solution.

A suitable reference already exists in the neighbouring test, SavedFileWithoutUsablePageTree. It builds the same two pages under a proper /Pages node with /Kids [3 0 R 5 0 R] and compares each saved file with that document. The same comparison fits the single-page case, because its pages come from DamagedCatalog just like the others. The reference only has to be reachable from both tests.

That leads to the second problem, the duplication. The loop that writes pages 3 and 5, their content streams and the Helvetica font stands once in DamagedCatalog and once more in the test body, with the builder named sound instead of b. The rendering check is only meaningful while the two copies agree. If someone changes the text or the media box in one of them, the test fails for a reason that has nothing to do with saving. Copying the block a third time would make this worse.

So I move the shared objects into AddTwoPages, which takes the builder and adds both pages, their contents and the font. SoundPageTree puts a catalog and a tree node 2 around them, and DamagedCatalog keeps its signature and adds the caller's catalog and the optional object 10. The bodies of the pages stay character for character as they are, so the inputs describe the same documents as before.

While I am there, the comment on DamagedCatalog deserves a correction. It speaks of a tree node 2 that the catalog does not reach, but the function never adds an object 2. The pages name it as their /Parent and it is simply missing. The new comment says that the two pages stand without their tree node, which is what a reader needs to know when adding another case. The remark about the table being 7 bytes off remains.

The checks that both tests need go into ExpectBothPages: qpdf status 0 with its output on failure, exactly two pages, and the same rendering as the sound document. ExpectSameRendering passes a limit of 3 pages to CompareRenderings, so both pages are covered. For the example above, the second page of the reference says "page 5" and the second page of the faulty file says "page 3". The maximum pixel difference is then no longer 0, and the test fails as it should. For a correct save the two documents draw equal pages.

I expect the stronger check to pass with the program as it stands. The reader's description of its page scan says that, without a usable tree, the pages are the page objects of the table in file order, which gives 3 and then 5. The four cases of the table test already demand this order through the same reference. The single-page case already demands two pages with page 3 first, so page 5 is the only sensible second one.

The comparison of the first page with the input stays. It answers a different question from the new check, namely whether the saved file still shows what a viewer shows for the damaged original. Dropping it because the sound document covers the same page would loosen the test. Since this comparison renders into the folder of the case, ExpectBothPages uses a fresh scratch folder for the reference, so that images from one comparison cannot be mistaken for images from the other.

The ASSERT_EQ on the page count behaves a little differently inside a helper. In the loop it ends the whole test on the first case with a wrong count, so the remaining catalogs go unchecked. Inside ExpectBothPages it returns from the helper only. The test is still marked as failed, the rendering comparison that would make no sense is still skipped, and the other cases still run under their own SCOPED_TRACE. That is more information on a failure and no check less.

The setup steps are the other repetition. Several tests make a scratch folder, write in.pdf, form the path of out.pdf and call Save. ExpectBothPages needs the result of exactly these steps, so I give them a small struct, TSavedCase, with the folder, both paths and the tool's output, and a function SaveDocument that fills it. Save itself remains as it is, with its check of the exit status, and SaveDocument calls it. A test that has to prepare its input with another tool can still use Save directly.

I considered a GoogleTest fixture or a parameterized suite instead. A fixture would have to turn each TEST into a TEST_F and would suit the loop badly, because the loop needs several saved files in one test. A value returned by a function works in both places, and the test names stay the same. The missing-media-box and trailer tests use the same function, and their folder names and expectations do not change. For "pages-nowhere" the folder is still save-page-tree-pages-nowhere, and the message must still name out.pdf there with "(2 Seiten)".

The cost is modest. The sound document is now written and rendered once for each of the five saved files instead of being written once for the four cases of the loop. It has two small pages rendered at 50 dpi, so I prefer this to a reference path handed from test to test. In the trailer test I also keep the identifier of the input in a variable, because the check that it is not empty and the comparison with the saved file both need it, and one run of qpdf on the input is enough.

@@ -16,6 +16,24 @@
     const TToolResult save = RunTool(Quoted(CliPath()) + " save " + Quoted(in) + " -o " + Quoted(out));
     EXPECT_EQ(save.status, 0) << save.output;
     return save.output;
+}
+
+// One case's files in a fresh folder: the document as written there, the
+// file glyphwell-cli saved from it, and what the tool said.
+struct TSavedCase {
+    std::string dir;
+    std::string in;
+    std::string out;
+    std::string said;
+};
+TSavedCase SaveDocument(const std::string& name, const std::string& bytes) {
+    TSavedCase saved;
+    saved.dir = ScratchDir(name);
+    saved.in = saved.dir + "/in.pdf";
+    saved.out = saved.dir + "/out.pdf";
+    WriteFileBytes(saved.in, bytes);
+    saved.said = Save(saved.in, saved.out);
+    return saved;
 }
 
 void ExpectSameRendering(const std::string& original, const std::string& saved, const std::string& dir) {
@@ -61,32 +79,46 @@
     b.Stream(4, "", "BT /F1 24 Tf 20 740 Td (no box) Tj ET 0 0 m 612 792 l S");
     b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.Trailer("/Root 1 0 R");
-    const std::string dir = ScratchDir("save-no-mediabox");
-    WriteFileBytes(dir + "/in.pdf", b.Build());
-    const std::string out = dir + "/out.pdf";
-    Save(dir + "/in.pdf", out);
+    const TSavedCase saved = SaveDocument("save-no-mediabox", b.Build());
 
-    EXPECT_EQ(CountKey(ReadFileText(out), "/MediaBox"), 0) << ObjectText(ReadFileText(out), 3);
-    const std::vector<TPageGeometry> before = PageGeometry(dir + "/in.pdf");
-    const std::vector<TPageGeometry> after = PageGeometry(out);
+    const std::string bytes = ReadFileText(saved.out);
+    EXPECT_EQ(CountKey(bytes, "/MediaBox"), 0) << ObjectText(bytes, 3);
+    const std::vector<TPageGeometry> before = PageGeometry(saved.in);
+    const std::vector<TPageGeometry> after = PageGeometry(saved.out);
     ASSERT_EQ(after.size(), 1u);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(after[0].width, before[0].width);
     EXPECT_EQ(after[0].height, before[0].height);
-    ExpectSameRendering(dir + "/in.pdf", out, dir);
+    ExpectSameRendering(saved.in, saved.out, saved.dir);
 }
 
-// Two pages (3 and 5) under a tree node 2 that the catalog does not reach;
-// the cross-reference table points 7 bytes off, so the reader rebuilds it.
-std::string DamagedCatalog(const std::string& catalog, const std::string& extraObject = {}) {
-    TPdfBuilder b;
-    b.Object(1, catalog);
+// Two pages (3 and 5) that name object 2 as their parent, with their
+// contents (4 and 6) and the font (9) both draw with.
+void AddTwoPages(TPdfBuilder& b) {
     for (int32_t page : {3, 5}) {
         b.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 9 0 R >> >> "
                        "/Contents " + std::to_string(page + 1) + " 0 R >>");
         b.Stream(page + 1, "", "BT /F1 24 Tf 20 100 Td (page " + std::to_string(page) + ") Tj ET");
     }
     b.Object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+}
+
+// The two pages under a sound tree, for renderings to compare with.
+std::string SoundPageTree() {
+    TPdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    AddTwoPages(b);
+    b.Trailer("/Root 1 0 R");
+    return b.Build();
+}
+
+// The two pages without their tree node 2, under the given catalog; the
+// cross-reference table points 7 bytes off, so the reader rebuilds it.
+std::string DamagedCatalog(const std::string& catalog, const std::string& extraObject = {}) {
+    TPdfBuilder b;
+    b.Object(1, catalog);
+    AddTwoPages(b);
     if (!extraObject.empty()) b.Object(10, extraObject);
     b.Trailer("/Root 1 0 R");
     std::string bytes = b.Build();
@@ -96,21 +128,19 @@
     return bytes;
 }
 
+// The file saved from a DamagedCatalog is clean and draws both pages as
+// they are drawn under a sound tree.
+void ExpectBothPages(const TSavedCase& saved) {
+    const TQpdfCheck check = QpdfCheck(saved.out);
+    EXPECT_EQ(check.status, 0) << check.output;
+    ASSERT_EQ(PageGeometry(saved.out).size(), 2u);
+    // Not the case's own folder, which its test may render into as well.
+    const std::string dir = ScratchDir("save-page-tree-reference");
+    WriteFileBytes(dir + "/sound.pdf", SoundPageTree());
+    ExpectSameRendering(dir + "/sound.pdf", saved.out, dir);
+}
+
 TEST(SavedFileWithoutUsablePageTree, KeepsThePagesItsTableHolds) {
-    // The same two pages under a sound tree, for the rendering to compare with.
-    TPdfBuilder sound;
-    sound.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    sound.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
-    for (int32_t page : {3, 5}) {
-        sound.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 9 0 R >> "
-                           ">> /Contents " + std::to_string(page + 1) + " 0 R >>");
-        sound.Stream(page + 1, "", "BT /F1 24 Tf 20 100 Td (page " + std::to_string(page) + ") Tj ET");
-    }
-    sound.Object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    sound.Trailer("/Root 1 0 R");
-    const std::string reference = ScratchDir("save-page-tree-reference") + "/sound.pdf";
-    WriteFileBytes(reference, sound.Build());
-
     const struct {
         const char* name;
         std::string file;
@@ -123,18 +153,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = ScratchDir(std::string("save-page-tree-") + c.name);
-        WriteFileBytes(dir + "/in.pdf", c.file);
-        const std::string out = dir + "/out.pdf";
-        const std::string said = Save(dir + "/in.pdf", out);
-        EXPECT_NE(said.find("Gespeichert: " + out + " (2 Seiten)"), std::string::npos) << said;
-
-        const TQpdfCheck check = QpdfCheck(out);
-        EXPECT_EQ(check.status, 0) << check.output;
-        ASSERT_EQ(PageGeometry(out).size(), 2u);
-        ExpectSameRendering(reference, out, dir);
+        const TSavedCase saved = SaveDocument(std::string("save-page-tree-") + c.name, c.file);
+        EXPECT_NE(saved.said.find("Gespeichert: " + saved.out + " (2 Seiten)"), std::string::npos) << saved.said;
+        ExpectBothPages(saved);
         // The catalog keeps its other entries; the font keeps its object.
-        const std::string bytes = ReadFileText(out);
+        const std::string bytes = ReadFileText(saved.out);
         EXPECT_NE(ObjectText(bytes, 1).find("/PageMode /UseNone"), std::string::npos) << ObjectText(bytes, 1);
         EXPECT_NE(ObjectText(bytes, 9).find("/BaseFont /Helvetica"), std::string::npos) << ObjectText(bytes, 9);
     }
@@ -142,13 +165,11 @@
 
 TEST(SavedPageTreeThatIsOnePage, KeepsThatPage) {
     // The catalog names the page itself, which poppler also shows.
-    const std::string dir = ScratchDir("save-page-tree-single");
-    WriteFileBytes(dir + "/in.pdf", DamagedCatalog("<< /Type /Catalog /Pages 3 0 R >>"));
-    const std::string out = dir + "/out.pdf";
-    Save(dir + "/in.pdf", out);
-    EXPECT_EQ(QpdfCheck(out).status, 0);
-    ASSERT_EQ(PageGeometry(out).size(), 2u);
-    const TRenderDiff first = CompareRenderings(dir + "/in.pdf", out, dir, 50, 1);
+    const std::string file = DamagedCatalog("<< /Type /Catalog /Pages 3 0 R >>");
+    const TSavedCase saved = SaveDocument("save-page-tree-single", file);
+    // The page the catalog does not name is kept beside it.
+    ExpectBothPages(saved);
+    const TRenderDiff first = CompareRenderings(saved.in, saved.out, saved.dir, 50, 1);
     EXPECT_EQ(first.problem, "");
     EXPECT_EQ(first.maxPixelDiff, 0);
 }
@@ -159,17 +180,15 @@
     b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
     b.Trailer("/Root 1 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> (lit\\)eral)]");
-    const std::string dir = ScratchDir("save-trailer-id");
-    WriteFileBytes(dir + "/in.pdf", b.Build());
-    const std::string out = dir + "/out.pdf";
-    Save(dir + "/in.pdf", out);
+    const TSavedCase saved = SaveDocument("save-trailer-id", b.Build());
     auto idOf = [](const std::string& path) {
         const std::string trailer = ToolOutput("qpdf --show-object=trailer " + Quoted(path));
         const size_t at = trailer.find("/ID [");
         return at == std::string::npos ? std::string() : trailer.substr(at, trailer.find(']', at) - at);
     };
-    EXPECT_NE(idOf(dir + "/in.pdf"), "");
-    EXPECT_EQ(idOf(out), idOf(dir + "/in.pdf"));
+    const std::string before = idOf(saved.in);
+    EXPECT_NE(before, "");
+    EXPECT_EQ(idOf(saved.out), before);
 }
 
 }  // namespace
